The location pop-up tests check the "Enable Now" question closely, but they are loose elsewhere. For type 2, "Later" is never pressed, and neither the stored time, the answer mark nor the number of analytics reports is looked at. In the type 1 test, the stored time from one pass still satisfies the check in the next. Please cover each type 2 button with the mark and one report per client. Also cover a second show of either type while the question is open, and a new show after an answer. Without this, a lost or doubled answer can go unnoticed.

The location pop-up has two observable effects besides closing. Showing it stores a time in `!locdt!`, and answering it stores "1" in `!locreq!` and reports to both analytics clients. The header of the pop-ups states this for the pop-up as a whole, without limiting it to type 1. The tests, however, verify the full set of effects only in `LocationPopupTypeOneAnswers`. I want the same standard for type 2 and for repeated calls of `show()`.

`LocationPopupTypeTwoVariants` is the loosest of them. On the iphone profile it touches "Go to Settings" and checks that one address, "app-settings:", is opened. On android it touches "OK" and checks the action of `recorder.hits.back()`. It finds the "Later" button but never presses it. It reads neither of the two stored entries, and it never looks at `recorder.events`, so a type 2 answer that skips the second client passes.

The use of `hits.back()` is weak as well. The recorder is not cleared between the two profiles, as the comment there says itself. Suppose the android answer stops reporting while the iphone answer still sends one hit. Then `back()` returns the iphone hit, and if its action is "accepted", which is probably the case, the test passes without an android report. With the recorder emptied before the android show and exactly one hit required after the touch, the same fault gives a count of 0 and fails.

The type 1 test has a smaller version of the same problem. Each pass deletes `!locreq!` but leaves `!locdt!` in place. The first pass writes "1768467600", and the second and third passes expect exactly that value. If `show()` stored its time only the first time, all three passes would still succeed, because the later two would read the entry of the first. Deleting `!locdt!` as well makes each pass prove its own write.

I therefore want one reset step that deletes both entries and empties both lists of the recorder. It belongs in the fixture, because four tests need it, and a test that clears only part of the state is precisely the weakness described above. `Recorder` gets a small `clear()` for its own two lists, so the fixture does not have to know how many there are. The reset expects `db_deletepref` to succeed on an entry that may not exist, which the type 1 test already expects for `!locreq!`.

The checks fall into two moments, and I give each a helper. While the question is open, the pop-up is shown, `!locreq!` reads as empty and neither client has received anything. After an answer, the pop-up is gone, the mark is "1" and each client has exactly one record. Checking the open state matters because a mark or a report made too early would otherwise look identical to a correct one once the answer has arrived.

The contents of the records need more care. For type 1 the present test gives the exact shapes: a hit with category "Location", label "request", the action and value 0, and an event "location_request" with the action and id 0. I keep those comparisons in a helper specific to type 1. I do not assume that type 2 sends the same label, value or id, so for type 2 I require the counts, and on android also the action "accepted", which is already established.

For the iphone profile I turn the single press into two cases, "Later" and "Go to Settings". The first expects no opened address, the second expects exactly "app-settings:". The order is deliberate: the list of opened addresses is not emptied during the test, so "Later" has to run before the button that adds an entry. Resetting the native layer in between would be the alternative, but the order is enough and leaves the rest of the environment untouched.

The set of buttons can also be pinned down a little more. The comment says that android offers a single "OK", yet only the absence of "Later" is checked. I also expect "Go to Settings" to be absent there, and "OK" to be absent on iphone. On iphone the two button lookups become `ASSERT_TRUE`, because `touch_end` dereferences the pointer it gets. A missing button then ends the test with a readable failure and not with a crash.

`SecondShowOnlyReplacesTheCallback` calls `show(1)` twice. The more interesting call is `show(2)` while the type 1 question is open, because the open pop-up should win whatever type is requested. I run the test for both types of the second call. In each pass the group must be the same, the marker "5" must remain in `!locdt!`, "Enable Now" must still be there, and "OK" must not appear. Those two labels tell which question is on the screen.

The end of that test can say more too. At present, touching the close button proves only that `heard` contains "second". Two calls to `show()` with one touch should also produce one report and not two, with the action "refused". A listener registered again by the second call could otherwise double the report without affecting the callback list in an obvious way. The type 1 helper covers this with its counts and its exact records.

The opposite sequence deserves a test of its own: show, answer, show again. The first question is refused with the close button and the second is accepted with "Enable Now". I hold both groups and expect them to differ, so the second call cannot hand back the closed pop-up. After the reset, the time must be stored again as "1768467600". The callbacks must have been called as "first" and then "second", which shows that the old callback is not called a second time.

The helper that counts the reports uses fatal assertions, since comparing `hits[0]` on an empty vector is undefined behaviour. A fatal assertion leaves only the helper, so a caller that goes on to index the recorder wraps the call in `ASSERT_NO_FATAL_FAILURE`. Where the type 1 helper is the last step of a pass or a test, that wrapping is not needed. The loops keep their `SCOPED_TRACE`, so a failure inside a shared helper still names the case it came from.

I leave the callback of a type 2 pop-up out of these checks. Neither the present type 2 test nor the header says which value it receives for "Later" or "Go to Settings", and a guess should not become a requirement. Every check that the present tests make survives, either in place or inside a helper. The type 1 test still goes through "enable", "close" and "back key" with the same expected answers, and nothing outside the tests has to change.

@@ -34,6 +34,11 @@
   public:
     void logEvent(const json& record) override { hits.push_back(record); }
     void logEvent(const std::string& name, const json& params) override { events.push_back({name, params}); }
+    // Forgets what both clients got, for tests that go through several answers.
+    void clear() {
+        hits.clear();
+        events.clear();
+    }
     std::vector<json> hits;
     std::vector<std::pair<std::string, json>> events;
 };
@@ -107,6 +112,39 @@
         platform::Display::touch(platform::TouchPhase::ended, x, y, 1, 0);
     }
 
+    // Makes the location pop-up one that was never shown: no stored time, no answer mark, nothing
+    // reported. What an earlier pass left would otherwise satisfy the checks of the next.
+    void forget_location_request() {
+        EXPECT_TRUE(core::db_deletepref(0, "!locdt!"));
+        EXPECT_TRUE(core::db_deletepref(0, "!locreq!"));
+        recorder.clear();
+    }
+    // The location pop-up is open and has no answer yet.
+    void expect_unanswered() {
+        EXPECT_TRUE(ads::locationRequestPopup::shown());
+        EXPECT_EQ(core::db_getvaluepref(0, "!locreq!", ""), "");
+        EXPECT_TRUE(recorder.hits.empty());
+        EXPECT_TRUE(recorder.events.empty());
+    }
+    // One answer closed the pop-up, left its mark and went to each client once. The mark is "1"
+    // after a refusal too: it records that the question was answered, not how.
+    void expect_one_answer() {
+        EXPECT_FALSE(ads::locationRequestPopup::shown());
+        EXPECT_EQ(core::db_getvaluepref(0, "!locreq!", ""), "1");
+        ASSERT_EQ(recorder.hits.size(), 1u);
+        ASSERT_EQ(recorder.events.size(), 1u);
+    }
+    // The same for a pop-up of type 1, with the contents of the reports. The two clients get the
+    // same action in different shapes: one record with category, label and value, and a named
+    // event with an id.
+    void expect_type_one_answer(const std::string& action) {
+        ASSERT_NO_FATAL_FAILURE(expect_one_answer());
+        EXPECT_EQ(recorder.hits[0],
+                  json({{"category", "Location"}, {"label", "request"}, {"action", action}, {"value", 0}}));
+        EXPECT_EQ(recorder.events[0].first, "location_request");
+        EXPECT_EQ(recorder.events[0].second, json({{"action", action}, {"id", 0}}));
+    }
+
     testsupport::FakeServer server;
     Recorder recorder;
 };
@@ -408,13 +446,12 @@
     const Case cases[] = {{"enable", true, false}, {"close", false, false}, {"back key", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder.hits.clear();
-        recorder.events.clear();
-        EXPECT_TRUE(core::db_deletepref(0, "!locreq!"));
+        forget_location_request();
         std::vector<bool> answers;
         ads::locationRequestPopup::show(1, [&](bool yes) { answers.push_back(yes); });
         // Written as soon as the pop-up shows, before there is an answer.
         EXPECT_EQ(core::db_getvaluepref(0, "!locdt!", ""), "1768467600");
+        expect_unanswered();
         ASSERT_TRUE(ads::locationRequestPopup::button("Enable Now"));
         if (c.by_key)
             key("back");
@@ -422,21 +459,9 @@
             touch_end(c.accept ? ads::locationRequestPopup::button("Enable Now")
                                : ads::locationRequestPopup::close_button());
         advance(10);
-        EXPECT_FALSE(ads::locationRequestPopup::shown());
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0], c.accept);
-        // Holds "1" after a refusal too: it records that the question was answered, not how. The
-        // answer itself goes only to the callback and the analytics.
-        EXPECT_EQ(core::db_getvaluepref(0, "!locreq!", ""), "1");
-        const char* action = c.accept ? "accepted" : "refused";
-        ASSERT_EQ(recorder.hits.size(), 1u);
-        // The two clients get the same action in different shapes: one record with category, label
-        // and value here, a named event with an id below.
-        EXPECT_EQ(recorder.hits[0],
-                  json({{"category", "Location"}, {"label", "request"}, {"action", action}, {"value", 0}}));
-        ASSERT_EQ(recorder.events.size(), 1u);
-        EXPECT_EQ(recorder.events[0].first, "location_request");
-        EXPECT_EQ(recorder.events[0].second, json({{"action", action}, {"id", 0}}));
+        expect_type_one_answer(c.accept ? "accepted" : "refused");
     }
 }
 
@@ -522,44 +547,90 @@
     testsupport::ad_host().on.text = nullptr;
 }
 
-// On iphone the pop-up offers the way to the settings or a delay, on android a single OK. The
-// device is set before each show(), and the first pop-up is closed by its button before the second
-// opens.
+// On iphone the pop-up offers the way to the settings or a delay, on android a single OK. Each of
+// these buttons is an answer, so each leaves the mark and goes to both clients. The device is set
+// before show(), and each pop-up is closed by its button before the next opens.
 TEST_F(AdScenes, LocationPopupTypeTwoVariants) {
+    struct Case {
+        const char* button;
+        std::vector<std::string> opened;
+    };
+    // The list of opened addresses is not emptied in between, so "Later" has to come first.
+    const Case cases[] = {{"Later", {}}, {"Go to Settings", {"app-settings:"}}};
     platform::set_device(*platform::find_profile("iphone"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        forget_location_request();
+        ads::locationRequestPopup::show(2);
+        EXPECT_EQ(core::db_getvaluepref(0, "!locdt!", ""), "1768467600");
+        ASSERT_TRUE(ads::locationRequestPopup::button("Go to Settings"));
+        ASSERT_TRUE(ads::locationRequestPopup::button("Later"));
+        EXPECT_FALSE(ads::locationRequestPopup::button("OK"));
+        expect_unanswered();
+        touch_end(ads::locationRequestPopup::button(c.button));
+        advance(10);
+        ASSERT_NO_FATAL_FAILURE(expect_one_answer());
+        EXPECT_EQ(platform::native::openedURLs(), c.opened);
+    }
+
+    platform::set_device(*platform::find_profile("android"));
+    forget_location_request();
     ads::locationRequestPopup::show(2);
-    EXPECT_TRUE(ads::locationRequestPopup::button("Go to Settings"));
-    EXPECT_TRUE(ads::locationRequestPopup::button("Later"));
-    touch_end(ads::locationRequestPopup::button("Go to Settings"));
-    advance(10);
-    ASSERT_EQ(platform::native::openedURLs().size(), 1u);
-    EXPECT_EQ(platform::native::openedURLs()[0], "app-settings:");
-
-    platform::set_device(*platform::find_profile("android"));
-    ads::locationRequestPopup::show(2);
+    EXPECT_EQ(core::db_getvaluepref(0, "!locdt!", ""), "1768467600");
     EXPECT_FALSE(ads::locationRequestPopup::button("Later"));
+    EXPECT_FALSE(ads::locationRequestPopup::button("Go to Settings"));
     ASSERT_TRUE(ads::locationRequestPopup::button("OK"));
+    expect_unanswered();
     touch_end(ads::locationRequestPopup::button("OK"));
     advance(10);
-    // The recorder is not cleared between the two platforms, so only the latest hit is looked at.
+    ASSERT_NO_FATAL_FAILURE(expect_one_answer());
     // OK on android is reported as accepted.
-    EXPECT_EQ(recorder.hits.back()["action"], "accepted");
-}
-
-// Showing again while the pop-up is open returns the same group, and only the callback given last
-// hears the answer.
+    EXPECT_EQ(recorder.hits[0]["action"], "accepted");
+}
+
+// Showing again while the pop-up is open returns the same group, whichever type is asked for, and
+// only the callback given last hears the answer.
 TEST_F(AdScenes, SecondShowOnlyReplacesTheCallback) {
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        forget_location_request();
+        std::vector<std::string> heard;
+        auto first = ads::locationRequestPopup::show(1, [&](bool) { heard.push_back("first"); });
+        // Puts a marker in place of the stored time, so that a second write by the next show()
+        // would be noticed.
+        EXPECT_TRUE(core::db_insertpref(0, "!locdt!", "5"));
+        auto second = ads::locationRequestPopup::show(type, [&](bool) { heard.push_back("second"); });
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(core::db_getvaluepref(0, "!locdt!", ""), "5");
+        // The open question stays the one of type 1.
+        EXPECT_TRUE(ads::locationRequestPopup::button("Enable Now"));
+        EXPECT_FALSE(ads::locationRequestPopup::button("OK"));
+        expect_unanswered();
+        touch_end(ads::locationRequestPopup::close_button());
+        advance(10);
+        EXPECT_EQ(heard, std::vector<std::string>{"second"});
+        expect_type_one_answer("refused");
+    }
+}
+
+// Once the pop-up is answered, the next show() builds a new one, stores its time again and has its
+// own answer. The callback of the first hears nothing more.
+TEST_F(AdScenes, ShowAfterAnAnswerAsksAgain) {
     std::vector<std::string> heard;
     auto first = ads::locationRequestPopup::show(1, [&](bool) { heard.push_back("first"); });
-    // Puts a marker in place of the stored time, so that a second write by the next show() would
-    // be noticed.
-    EXPECT_TRUE(core::db_insertpref(0, "!locdt!", "5"));
-    auto second = ads::locationRequestPopup::show(1, [&](bool) { heard.push_back("second"); });
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(core::db_getvaluepref(0, "!locdt!", ""), "5");
     touch_end(ads::locationRequestPopup::close_button());
     advance(10);
-    EXPECT_EQ(heard, std::vector<std::string>{"second"});
+    expect_type_one_answer("refused");
+    forget_location_request();
+    auto second = ads::locationRequestPopup::show(1, [&](bool) { heard.push_back("second"); });
+    EXPECT_NE(first, second);
+    EXPECT_EQ(core::db_getvaluepref(0, "!locdt!", ""), "1768467600");
+    expect_unanswered();
+    ASSERT_TRUE(ads::locationRequestPopup::button("Enable Now"));
+    touch_end(ads::locationRequestPopup::button("Enable Now"));
+    advance(10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    expect_type_one_answer("accepted");
 }
 
 } // namespace
